When the serial-instrument tool fails to come up, the benchmark's serial path tells me almost nothing. A missing executable, a crash and a bad exit all give "serial-instrument did not start", and a tool that runs but stays silent blocks the benchmark forever.

Please have the error say what went wrong, and give up on a silent tool after ten seconds by default. ORV_BENCH_START_MS should set that limit in milliseconds for slow machines, with 0 waiting indefinitely and an unusable value refused. A serial open that fails should not leave the tool's process behind.

The serial path depends on a child process. `OpenSerial` forks, the child execs the serial-instrument tool with its standard output on a pipe, and the parent reads that pipe up to the first newline. The line goes into `ORV_COM1`, and `SerialOpen(1, 38400, errorText)` then opens it. Everything before that last call is a conversation with a process that may be missing, may crash or may hang, and the present code handles these cases with one test: whether the line is empty.

That test discards information the parent could have. If exec fails, the child leaves with code 127. If the tool rejects its arguments, it probably leaves with some small code of its own. If it crashes, a signal ends it. In each case the read reaches end-of-file, `line` is empty, and the text is "serial-instrument did not start". Nobody calls `waitpid` at that point, so the status that tells these cases apart is never looked at.

The second weakness is the read loop itself. `read(out[0], &c, 1)` blocks until a byte or end-of-file arrives. A tool that starts and then stalls before printing keeps its end of the pipe open, so neither arrives and the benchmark sits there without a message. For a program whose job is timing, an endless wait is especially confusing, because it looks like a very slow update.

The third is what remains after a failure. On the empty-line return, `g_instrument` still holds the child's ID and the child has not been waited for. The same holds when `SerialOpen` itself fails, except that the tool may then still be running. Whether the caller runs the path's close function after a failed open still has to be checked. I prefer `OpenSerial` to clean up what it started, which is right either way, because `CloseSerial` does nothing to a child once `g_instrument` is -1.

For the limit, I put `poll` in front of each one-byte read and compute the wait from a single deadline on the steady clock. A fixed timeout per `poll` call would be simpler, but it restarts with every byte, so a tool that dribbles out characters without a newline could stretch the wait far beyond the limit. Checking the deadline at the top of each round also stops a tool that writes endlessly without a newline. An alarm signal would be another way, but it would bring process-wide signal handling into a program that measures itself.

The remaining time is truncated to whole milliseconds by `duration_cast`, so I add one before passing it to `poll`. Without that, the last fraction of a millisecond would become a wait of 0 and the loop would report a timeout just before the deadline. With a limit of 10000 and 3200 ms gone, `poll` gets about 6801. When it returns 0, the answer is a timeout. A `poll` interrupted by a signal goes round again, and the deadline still holds.

The limit needs an option because a fixed number is wrong for somebody. Ten seconds is generous for a tool that only has to print a port name, but a heavily instrumented build on a loaded machine could need more. `BenchOptions` has no field for it, and adding one would reach beyond the native serial path, which alone has a child to wait for. This function already hands the port over through an environment variable, so `ORV_BENCH_START_MS` fits how it works. A value of 0 passes -1 to `poll`, which keeps today's unlimited wait available.

I refuse a bad value instead of silently using the default. "5s", an empty string, "-1" and anything above 3600000 make `OpenSerial` return 0 before it creates a pipe or a process, with a text naming the variable and its range. Someone who sets the variable and mistypes it would otherwise believe the limit had changed. The one-hour ceiling also keeps the arithmetic comfortably within an `int`, including the extra millisecond.

For the cause of a failure, I stop the child and use the status `waitpid` gives. The order matters: end-of-file means only that the output is closed, so a plain wait could block on a tool that closed its standard output and carried on. I therefore send SIGKILL first. A child that has already exited keeps the status it exited with, so the signal does not hide the real cause. SIGKILL also suits the timeout, since a hung tool may not react to SIGTERM. The normal close and the failed `SerialOpen` keep to SIGTERM, because there the tool has shown it is running.

The texts stay close to what the status proves. A tool that closes its output but lives on is reported with signal 9, which is our own signal, so I word that case as "no line, signal 9" and do not claim a crash. Exit code 127 becomes "cannot run" followed by the executable's path. A tool that itself chose 127 would be misreported, but sending `errno` back through a second close-on-exec pipe seems too much machinery for that. All the texts keep the old sentence as their beginning, so a reader who knows it still recognises it.

Take a build where the tool's executable is absent. Today the child exits with 127, the parent reads nothing, and the message is just "serial-instrument did not start". With the new code the same run yields "serial-instrument did not start: cannot run " and the path, which points straight at the missing build step. If the tool instead exits with code 2 before printing, the message ends in "no line, exit code 2".

Now take a tool that starts and prints nothing. Today the `read` call never returns. With the variable unset, the new code returns 0 after 10000 ms with "no line within 10000 ms", and the child is killed and reaped. With `ORV_BENCH_START_MS=500` the same happens after half a second. A tool that prints its port promptly follows the same route as now: the line is stored without its newline, goes into `ORV_COM1`, and `SerialOpen` decides the result.

Two small behaviours of the old loop are worth keeping. A non-empty line that ends at end-of-file without a newline is still accepted as the port. A line that is only a newline is still a failure, but it gets its own text, because the tool is then alive and the status after our SIGKILL would say nothing useful. A failed `fork` also gets its own message: today it falls through to the read and ends in the generic text, whereas now the pipe is closed and the system's reason is reported.

A test of this should pin down the outcomes by pointing the path at small stand-in tools: one that exits with a code, one that sleeps, one that prints an empty line, and one that prints a name which cannot be opened. Each should make the open return 0 with its own text and leave no child to wait for. The sleeping one should also return soon after a short limit. Beyond that, a value such as "5s" should be refused without a process being started, and a normal run should still open and close as it does now.

@@ -12,10 +12,14 @@
 #include "transports/usb_bulk.h"
 #include "update/transport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +29,102 @@
 
 // Process ID of the serial-instrument child, and -1 when none is running.
 pid_t g_instrument = -1;
+
+// How long the serial-instrument tool may take to print its first line. The environment variable
+// ORV_BENCH_START_MS replaces the default, up to the maximum; 0 waits without a limit.
+const int kStartLimitMs = 10000;
+const int kMaxStartLimitMs = 3600000;
+
+// The child's exit code when exec fails.
+const int kExecFailed = 127;
+
+// What the wait for the tool's first line ended with.
+enum StartResult {
+    START_LINE,       // a line that is not empty
+    START_EMPTY_LINE, // a newline and nothing before it
+    START_ENDED,      // the output ended before any byte came
+    START_TIMEOUT,    // no whole line within the limit
+};
+
+// Sets *limitMs from ORV_BENCH_START_MS, or to the default when that is unset. Returns 0 when the
+// value is no whole number from 0 to kMaxStartLimitMs.
+int ReadStartLimit(int* limitMs) {
+    *limitMs = kStartLimitMs;
+    const char* text = getenv("ORV_BENCH_START_MS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxStartLimitMs) {
+        return 0;
+    }
+    *limitMs = (int)value;
+    return 1;
+}
+
+// Reads one byte at a time up to the newline. The limit covers the whole line, not each byte.
+StartResult ReadFirstLine(int fd, int limitMs, std::string* line) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int waitMs = -1;
+        if (limitMs > 0) {
+            Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return START_TIMEOUT;
+            }
+            // Rounded up, so the last fraction of a millisecond is waited for, not polled away.
+            waitMs =
+                (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        }
+        struct pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, waitMs);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            return START_TIMEOUT;
+        }
+        char c;
+        if (count < 0 || read(fd, &c, 1) != 1) {
+            return line->empty() ? START_ENDED : START_LINE;
+        }
+        if (c == '\n') {
+            return line->empty() ? START_EMPTY_LINE : START_LINE;
+        }
+        *line += c;
+    }
+}
+
+// Signals the child, if there is one, and waits for it. Returns its wait status; a child that had
+// already exited keeps the status it exited with.
+int StopInstrument(int signalNumber) {
+    int status = 0;
+    if (g_instrument > 0) {
+        kill(g_instrument, signalNumber);
+        waitpid(g_instrument, &status, 0);
+        g_instrument = -1;
+    }
+    return status;
+}
+
+// Says why no port came from the tool; status is its wait status.
+void FormatStartError(StartResult result, int status, int limitMs, char* errorText) {
+    const char* failed = "serial-instrument did not start";
+    if (result == START_TIMEOUT) {
+        TextFormat(errorText, PATH_SIZE, "%s: no line within %d ms", failed, limitMs);
+    } else if (result == START_EMPTY_LINE) {
+        TextFormat(errorText, PATH_SIZE, "%s: its first line is empty", failed);
+    } else if (WIFSIGNALED(status)) {
+        TextFormat(errorText, PATH_SIZE, "%s: no line, signal %d", failed, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        TextFormat(errorText, PATH_SIZE, "%s: cannot run %s", failed, SERIAL_INSTRUMENT_PATH);
+    } else {
+        TextFormat(errorText, PATH_SIZE, "%s: no line, exit code %d", failed,
+                   WEXITSTATUS(status));
+    }
+}
 
 // Configures the in-process virtual instrument with protocol 1, the options' packet size and reply
 // delay, and block 1 at version 1.03. The serial path passes the same settings on the tool's
@@ -41,8 +141,15 @@
 }
 
 // Starts the serial-instrument tool with its standard output on a pipe and reads its first line.
-// That line becomes ORV_COM1, so SerialOpen(1, ...) opens it at 38400 baud.
+// That line becomes ORV_COM1, so SerialOpen(1, ...) opens it at 38400 baud. On failure the tool
+// is stopped again.
 int OpenSerial(const BenchOptions* o, char* errorText) {
+    int limitMs;
+    if (!ReadStartLimit(&limitMs)) {
+        TextFormat(errorText, PATH_SIZE, "ORV_BENCH_START_MS must be a number from 0 to %d",
+                   kMaxStartLimitMs);
+        return 0;
+    }
     int out[2];
     if (pipe(out) != 0) {
         TextCopy(errorText, PATH_SIZE, "no pipe");
@@ -51,8 +158,15 @@
     std::string packet = std::to_string(o->packetSize);
     std::string delay = std::to_string(o->turnaroundMs);
     g_instrument = fork();
+    if (g_instrument < 0) {
+        TextFormat(errorText, PATH_SIZE, "serial-instrument did not start: no process (%s)",
+                   strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return 0;
+    }
     // In the child, standard output goes to the pipe's write end and both pipe descriptors are
-    // closed. Exit code 127 is used if exec fails, and the parent then reads an empty line.
+    // closed. If exec fails, the exit code tells the parent so.
     if (g_instrument == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -60,34 +174,32 @@
         execl(SERIAL_INSTRUMENT_PATH, SERIAL_INSTRUMENT_PATH, "--quiet", "--protocol", "1",
               "--packet-size", packet.c_str(), "--version", "1=1.03", "--reply-delay",
               delay.c_str(), (char*)nullptr);
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent closes its write end, so the read below ends at end-of-file once the child exits
     // without writing.
     close(out[1]);
     std::string line;
-    char c;
-    // Reads one byte at a time up to the newline, blocking until the child prints.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    StartResult result = ReadFirstLine(out[0], limitMs, &line);
     close(out[0]);
-    if (line.empty()) {
-        TextCopy(errorText, PATH_SIZE, "serial-instrument did not start");
+    if (result != START_LINE) {
+        // SIGKILL, because a tool that hangs may not heed SIGTERM and the wait must end.
+        int status = StopInstrument(SIGKILL);
+        FormatStartError(result, status, limitMs, errorText);
         return 0;
     }
     setenv("ORV_COM1", line.c_str(), 1);
-    return SerialOpen(1, 38400, errorText);
+    if (!SerialOpen(1, 38400, errorText)) {
+        StopInstrument(SIGTERM);
+        return 0;
+    }
+    return 1;
 }
 
 // Closes the port before sending SIGTERM, then waits for the child so no zombie process remains.
 void CloseSerial(void) {
     SerialClose();
-    if (g_instrument > 0) {
-        kill(g_instrument, SIGTERM);
-        waitpid(g_instrument, nullptr, 0);
-        g_instrument = -1;
-    }
+    StopInstrument(SIGTERM);
 }
 
 // Resets the virtual instrument and the simulated USB driver, then adds one device before
